The verbose display tests leave two behaviours unchecked. The directory test never comes back to a directory it has already shown, so a display that remembered every directory would still pass. The test of wide numbers widens leaf and page together, and average and maximum together, so it cannot tell whether each is widened for its own sake.

Please cover a return to an earlier directory, a row where just the page number is too wide, and one where just the maximum is. Running several files in one test should also take one step per file, without repeating the StatColumn reset in each loop.

The tests here compare whole screenshots, so a behaviour is pinned only if some sequence of files makes it visible. Two sequences that matter in an ordinary run are missing. One is a list of files that leaves a directory and later returns to it. The other is a row in which one number outgrows its field while its neighbour does not.

The directory test runs A.TXT and B.TXT in `C:\DOCS\`, then C.TXT in `C:\DOCS\SUB\`, and expects two directory lines. That proves the line is left out for a repeated directory and written for a new one. It does not separate "differs from the last one shown" from "has never been shown". The run state keeps `LastDirShown` as a single string, so the first reading is the intended one, and a fourth file back in `C:\DOCS\` tells the two apart.

In the wide numbers test, the first file has 12221 for both leaf and page, and 4420176 for both the plain line count and the maximum. With no form feeds, the average is also 4420176. The second file has 1234 for both leaf and page, and both of its statistics fill their fields exactly. A display that decided the width of leaf and page together, or of average and maximum together, would produce the same two rows. Unequal pairs are needed to rule that out.

For the page number I choose leaf 1, side 1, page 12221 and row 1, with 7 lines. `12221=Page` has ten characters and becomes eleven with its blank, while the leaf field stays at nine columns. The position text is then 9 + 7 + 11 + 9 = 36 columns wide, so from column 14 it ends at column 50 and the statistics follow there. The expected row reads `1=Leaf 1=Side 12221=Page   1=Line    7=Avg    7=Max` after the name.

For the maximum I need a small average beside a large maximum, and that requires form feeds. A plain count of 100500 with 200 form feeds before the end gives 201 pages, and 100500 / 201 is exactly 500. I keep the division exact on purpose, because this case is about widths and should not also depend on how a remainder is treated. With a maximum of 100000, the row ends in `500=Avg 100000=Max`: the average keeps its padding and the maximum takes the extra blank.

Adding these files in the present style would repeat the same sequence again: zero `StatColumn`, call `ShowFileRow`, then `Position`, then `Statistics`. Three loops already spell it out. The reset is the part that is easy to forget, because showing positions can only raise `StatColumn`. Without it, the row with the maximum would probably put its statistics at column 50, left over from the wide page row before it, instead of at 48. I therefore put the sequence into one fixture method, `WholeFile`, which plays the current entry from its name to its statistics.

The numbers already have a suitable shape in the struct local to the wide numbers test. I move it into the fixture and give it a `formFeeds` member that defaults to 0 and comes last, so the existing initialisers keep their meaning and a file without form feeds does not have to mention them. The alternative is a method with seven plain parameters, but the wide numbers test already keeps its files in a table of that struct, and a table reads better there. `WholeFile` leaves the entry alone, because some tests change the name or directory for each file and others use the one from the constructor.

I do not hide the directory in the helper either. Presetting `LastDirShown` stays in the tests that want no directory line, since the directory test needs the opposite. Nor do I make `ShowFileRow` or `Position` reset anything: tests that call them directly check how one row develops over several positions, and a reset in the middle would change what they exercise.

The existing screenshots have to stay as they are. The three loops pass the same numbers as before, including 0 form feeds, so the rows they expect do not change. The directory test only gains a second `C:/DOCS/` line and the row of D.TXT at its end. The comment at the top says that loops over files zero the second value, which becomes inaccurate once the helper does it, so it has to name the helper. The explanation of columns 52 and 48 remains with the wide numbers, where those figures come from.

All the new expectations rest on rules that the present rows already show: a field that is exactly full gets no blank, and a field that is too long gets one. I leave out a row count too wide for its field, because no present expectation establishes that case. What the new cases pin down is that the directory line depends on the directory last shown, and that the page and the maximum are each widened without their neighbour.

@@ -2,8 +2,8 @@
  * Checks what the verbose display leaves on a fake host's screen. Typically ShowFileRow writes the
  * name, Position sets the engine's page numbers and shows them, Statistics ends the file, and the
  * screenshot is compared. One RunState carries LastDirShown and StatColumn from file to file, so
- * several tests preset the first to suppress the directory line, and loops over files zero the
- * second.
+ * several tests preset the first to suppress the directory line, and WholeFile, which plays one
+ * file of several, zeroes the second.
  */
 #include "leaf/verbose_display.h"
 
@@ -44,6 +44,23 @@
     s.engine.counters().MaxLinesSinceFF = maximum;
     EndTextFile(s);
   }
+  // A file's last position and its statistics, formFeeds as Statistics takes it.
+  struct Numbers {
+    long leaf;
+    int side;
+    long page;
+    int row;
+    long plain, maximum;
+    long formFeeds = 0;
+  };
+  // One file of several, the current entry, from its name to its statistics. Showing positions can
+  // only raise StatColumn, so it is zeroed for each file.
+  void WholeFile(const Numbers& n) {
+    s.run.StatColumn = 0;
+    ShowFileRow(s);
+    Position(n.leaf, n.side, n.page, n.row);
+    Statistics(n.plain, n.formFeeds, n.maximum);
+  }
   // Declared before s, which is built on it and is destroyed first.
   FakeHost host;
   RunState s{host};
@@ -61,48 +78,46 @@
 
 TEST_F(VerboseDisplayTest, DirectoryShownOnlyWhenItChanges) {
   const char* files[][2] = {
-      {"C:\\DOCS\\", "A.TXT"}, {"C:\\DOCS\\", "B.TXT"}, {"C:\\DOCS\\SUB\\", "C.TXT"}};
+      {"C:\\DOCS\\", "A.TXT"}, {"C:\\DOCS\\", "B.TXT"}, {"C:\\DOCS\\SUB\\", "C.TXT"},
+      // Only the directory last shown counts: back in the first, its line comes again.
+      {"C:\\DOCS\\", "D.TXT"}};
   for (auto& f : files) {
     Entry(f[0], f[1]);
-    s.run.StatColumn = 0;
-    ShowFileRow(s);
-    Position(1, 1, 1, 2);
-    Statistics(10, 0, 10);
+    WholeFile({1, 1, 1, 2, 10, 10});
   }
   EXPECT_EQ(host.Screenshot(),
             "C:/DOCS/\n"
             "A.TXT           1=Leaf 1=Side   1=Page   2=Line   10=Avg   10=Max\n"
             "B.TXT           1=Leaf 1=Side   1=Page   2=Line   10=Avg   10=Max\n"
             "C:/DOCS/SUB/\n"
-            "C.TXT           1=Leaf 1=Side   1=Page   2=Line   10=Avg   10=Max\n");
+            "C.TXT           1=Leaf 1=Side   1=Page   2=Line   10=Avg   10=Max\n"
+            "C:/DOCS/\n"
+            "D.TXT           1=Leaf 1=Side   1=Page   2=Line   10=Avg   10=Max\n");
 }
 
 TEST_F(VerboseDisplayTest, WideNumbersWidenTheirFieldsAfterABlank) {
   s.run.LastDirShown = s.entry.EntryDir;
-  struct Numbers {
-    long leaf;
-    int side;
-    long page;
-    int row;
-    long plain, maximum;
-  };
   // 1234=Leaf fills its nine columns exactly and gets no blank; 12221=Leaf has ten characters and
   // becomes eleven with its blank.
   const Numbers files[] = {
       {12221, 1, 12221, 19, 4420176, 4420176},  // wider than their fields
       {1234, 2, 1234, 1234, 44201, 99999},      // filling them: written as they are
   };
-  for (const Numbers& n : files) {
-    // Showing positions can only raise StatColumn: the first file leaves 14 + 38 = 52, but the
-    // second's statistics belong at 48.
-    s.run.StatColumn = 0;
-    ShowFileRow(s);
-    Position(n.leaf, n.side, n.page, n.row);
-    Statistics(n.plain, 0, n.maximum);
-  }
+  // The first file leaves StatColumn at 14 + 38 = 52, but the second's statistics belong at 48.
+  for (const Numbers& n : files) WholeFile(n);
   EXPECT_EQ(host.Screenshot(),
             "LETTER01.TXT  12221=Leaf 1=Side 12221=Page  19=Line 4420176=Avg 4420176=Max\n"
             "LETTER01.TXT 1234=Leaf 2=Side1234=Page1234=Line44201=Avg99999=Max\n");
+}
+
+TEST_F(VerboseDisplayTest, OneWideNumberWidensItsOwnFieldAlone) {
+  s.run.LastDirShown = s.entry.EntryDir;
+  WholeFile({1, 1, 12221, 1, 7, 7});
+  // 201 pages with 100500 lines, 500 on average, and the longest run far above that.
+  WholeFile({1, 1, 1, 1, 100500, 100000, 200});
+  EXPECT_EQ(host.Screenshot(),
+            "LETTER01.TXT    1=Leaf 1=Side 12221=Page   1=Line    7=Avg    7=Max\n"
+            "LETTER01.TXT    1=Leaf 1=Side   1=Page   1=Line  500=Avg 100000=Max\n");
 }
 
 TEST_F(VerboseDisplayTest, StatisticsFollowTheRightmostPositionShown) {
@@ -134,10 +149,7 @@
   // The last: a real name that ends in a dot keeps it.
   for (const char* name : {"Makefile", "a-rather-long-name", "notes."}) {
     Entry(s.entry.EntryDir, name);
-    s.run.StatColumn = 0;
-    ShowFileRow(s);
-    Position(1, 1, 1, 0);
-    Statistics(3, 0, 3);
+    WholeFile({1, 1, 1, 0, 3, 3});
   }
   EXPECT_EQ(host.Screenshot(),
             "Makefile        1=Leaf 1=Side   1=Page   0=Line    3=Avg    3=Max\n"
